The stand-in xdg-open in the help tests writes down its arguments and exits at once, so the tests cannot tell an engine that waits for the opener from one that does not. The engine promises not to wait for the browser, and promises that quitting leaves the browser alone. A regression in either would freeze the program or lose the user's page. The tests should cover requests made while an earlier opener is still running, and HELP_QUIT sent while one is running. If the engine does wait, the test should fail rather than hang.

The stand-in that InstallOpener writes is a two-line shell script: it loops over its arguments, appends each one to record.txt and exits. This is enough to check which page is opened, but the script is gone almost as soon as it starts. A real xdg-open can stay alive for as long as the browser it launches, and the tests have no opener that behaves like that.

The gap matters because the header of the help engine makes two promises about a running opener. The opener runs without waiting for the browser, and quitting a help file does nothing because the browser's window belongs to the user. Neither promise can fail visibly with a script that exits immediately.

Take HELP_CONTENTS on the manual as an example. With the present script, an engine that starts xdg-open and returns at once answers true, and record.txt ends up with the path of index.html. An engine that starts xdg-open and then blocks until it exits also answers true and leaves the same line in record.txt. The two results are identical, so a check on them accepts both engines.

I need an opener that stays alive until the test lets it go. The simplest signal is a file named hold in the test's root folder: while it exists, the script waits before it reaches the loop that writes record.txt. HoldOpeners creates the file and ReleaseOpeners removes it. When the file is absent, the script goes straight to the recording loop, so InstallOpener keeps its signature and a test that never holds anything still gets the same lines in the record.

With the file in place, the same HELP_CONTENTS request tells the two engines apart. If the engine does not wait, WinHelp answers true and record.txt does not exist yet, because the script creates it only after the wait. After ReleaseOpeners, the record holds the single path of index.html. The check does not depend on how quickly the script starts: whether the shell has not run yet or is already waiting, there is no record while the opener is held.

An engine that does wait would deadlock against an opener that waits for the test, so the script must give up by itself. It looks for the file at most 1001 times and sleeps a hundredth of a second between looks, which gives a limit of roughly ten seconds. After that it writes its record and exits. The blocked WinHelp then returns, the test finds record.txt too early, and the expectation fails with a message. A fixed sleep in the script would be shorter to write, but it would make each held test slow even when the engine is correct, and it would tie the result to timing.

The script needs sleep, and the fixture sets PATH so that commands are found in the test's own bin folder. The script therefore sets its own PATH to /usr/bin:/bin before the wait. This affects only the script's process, so the lookup of xdg-open by the engine stays as it is. The fractional argument to sleep is fine with the usual Linux tools, which is what a test built around xdg-open can reasonably assume.

TearDown also has to change. It begins with test::WaitForHelpOpeners, which waits for every opener started so far to end. If a test stops early while its openers are held, that call would sit there until the script gives up. Calling ReleaseOpeners first avoids the delay, and removing the file with an error_code makes the call harmless when nothing is held. For the same reason, a test has to release its openers before it calls Recorded, which waits for them as well.

The first new test makes two requests, HELP_CONTENTS and then HELP_HELPONHELP, with no release in between. The second request covers an engine that returns quickly the first time but waits for the earlier opener before it starts another. Once released, the two scripts can finish in either order, so I sort the recorded lines before comparing them with the paths of index.html and using-help.html. This needs the algorithm header. The test also expects no alert, since both pages and the opener are present.

The second test sends HELP_QUIT while the opener for the first page is held. It expects true, no record yet, and then exactly the index.html path after the release. An engine that killed its opener on quitting would leave the record empty, and one that waited would produce the record too early, so both mistakes fail. The comment at the top of the file lists what the tests cover, so it should mention requests answered while openers run and quitting that stops none of them.

@@ -1,6 +1,7 @@
 // The help engine over a stand-in xdg-open that records what it is given: which page each
 // help command opens, the page named exactly as it is (no shell), quitting that starts
-// nothing, and one alert, naming the page, when the manual or the opener is missing.
+// nothing and stops no opener, requests answered while openers still run, and one alert,
+// naming the page, when the manual or the opener is missing.
 #include "plat/help.h"
 
 #include "plat/msgbox.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +49,7 @@
     }
     void TearDown() override
     {
+        ReleaseOpeners();
         test::WaitForHelpOpeners();
         test::SetMessageBoxObserver(nullptr);
         SetHelpOnHelpFile({});
@@ -56,9 +59,21 @@
     void InstallOpener()
     {
         const fs::path cmd = root / "bin" / "xdg-open";
-        Write(cmd, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + (root / "record.txt").string() +
-                       "'\n");
+        // A held opener gives up after about ten seconds, so that an engine waiting for it
+        // fails the test instead of hanging it.
+        Write(cmd, "#!/bin/sh\nPATH=/usr/bin:/bin\nn=0\nwhile [ -e '" + (root / "hold").string() +
+                       "' ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n + 1)); done\n"
+                       "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
+                       (root / "record.txt").string() + "'\n");
         fs::permissions(cmd, fs::perms::owner_all);
+    }
+    // Openers keep running, and record nothing, from HoldOpeners until ReleaseOpeners.
+    // Release them before Recorded(), which waits for them to end.
+    void HoldOpeners() { Write(root / "hold", "held\n"); }
+    void ReleaseOpeners()
+    {
+        std::error_code ec;
+        fs::remove(root / "hold", ec);
     }
     std::vector<std::string> Recorded()
     {
@@ -119,6 +134,42 @@
     EXPECT_TRUE(g_alerts.empty());
 }
 
+TEST_F(HelpTest, RequestsAreAnsweredWhileOpenersStillRun)
+{
+    InstallOpener();
+    HoldOpeners();
+    const std::string file = manual.string();
+    EXPECT_TRUE(WinHelp(Window(), file.c_str(), HELP_CONTENTS, 0));
+    EXPECT_FALSE(fs::exists(root / "record.txt")) << "the engine waited for the opener";
+    // The opener of the first request is still running when the second one comes.
+    EXPECT_TRUE(WinHelp(Window(), nullptr, HELP_HELPONHELP, 0));
+    EXPECT_FALSE(fs::exists(root / "record.txt")) << "the engine waited for an opener";
+
+    ReleaseOpeners();
+    // The two may end in either order.
+    std::vector<std::string> opened = Recorded();
+    std::sort(opened.begin(), opened.end());
+    const std::vector<std::string> expected = {(manual / "index.html").string(),
+                                               (manual / "using-help.html").string()};
+    EXPECT_EQ(opened, expected);
+    EXPECT_TRUE(g_alerts.empty());
+}
+
+TEST_F(HelpTest, QuittingLeavesARunningOpenerAlone)
+{
+    InstallOpener();
+    HoldOpeners();
+    const std::string file = manual.string();
+    EXPECT_TRUE(WinHelp(Window(), file.c_str(), HELP_CONTENTS, 0));
+    EXPECT_TRUE(WinHelp(Window(), file.c_str(), HELP_QUIT, 0));
+    EXPECT_FALSE(fs::exists(root / "record.txt")) << "the engine waited for the opener";
+
+    ReleaseOpeners();
+    const std::string expected = (manual / "index.html").string();
+    EXPECT_EQ(Recorded(), std::vector<std::string>{expected});
+    EXPECT_TRUE(g_alerts.empty());
+}
+
 TEST_F(HelpTest, AMissingManualOrOpenerIsOneAlertNamingThePage)
 {
     const std::string file = manual.string();
